The name entry and the identifier entry each set up their own window by hand, and the name field's column and length are repeated in separate functions. Moving or resizing that field in one place therefore leaves the blanked cells and the edited cells out of step. Each search also has to carry its result down to a close call at the bottom. Describe each entry's layout once, and make sure its window leaves the screen however the search ends. What the screens show, the keys and the returned numbers must stay as they are.

The two searches do the same job twice. srchName and srchRef each construct a WinClass, open it, write a prompt at column 2 of row 1, switch the attribute to colour::field, run an editor over one field, and close the window at the end. The frames share row 13, height 3 and both colours, and they differ only in left column, width and title. Nothing in the code says that these are two instances of one kind of screen.

The sharper problem is the name field's geometry. srchName moves to column 13 and writes 29 blanks, while edit_name calls keyin with 13, 1 and 29. These are the same field, but the numbers stand in two functions, and edit_name relies on a window it knows nothing about. If someone widens the frame and shifts the field to column 15 in srchName alone, the blanks start at column 15 while the editor still works from column 13. The compiler has no way to notice that.

The manual close shapes the control flow as well. Because nameEtr.close() and srchR.close() sit at the bottom, no branch may return early. srchName therefore declares result without a value, assigns it in two branches and breaks out of the loop. srchRef starts from kCancelled and overwrites result up to twice inside nested conditions. Any later branch that returns directly would leave its window on the screen.

I want one small class in the anonymous namespace, EntryWindow, that owns the WinClass together with the field's column and its number of cells. Its constructor opens the window, writes the prompt and sets the field attribute, in the order both functions use now. Its destructor closes the window. Two members work on the field: blank writes the empty cells and edit calls keyin, and both take their position from the same stored values.

A free function that only opens the window would remove some repetition, but it would still need the coordinates passed again to edit_name, and the close calls would stay. Named constants for 13 and 29 would cure the mismatch but leave the duplicated setup and the threaded result. Changing WinClass itself is not attractive either, because it is documented as something that can be opened and closed again and again, and other screens probably depend on that. A local owner gives these two entries scoped lifetime without touching that contract.

edit_name keeps its loop and its treatment of exit code 5, which opens the name browser through viewname and then edits the picked name again. It only receives the entry as an additional parameter and calls entry.edit(name) instead of keyin with literal numbers. That leaves the rule about which exit codes end the loop where it is, and the geometry moves out of it.

I keep blank as a separate call rather than doing it in the constructor. Only srchName writes blanks before editing today, whereas srchRef goes straight to keyin with the year code already in refno1. keyin probably paints its whole field, so blanking both would most likely look the same, but a restructuring should not depend on that assumption. With the separate call, both entries issue the same console operations in the same order as they do now.

Take Escape in the name entry. Today keyin returns 1, edit_name returns 1, result becomes kCancelled, the loop breaks, nameEtr.close() runs and the function returns kCancelled, which callers know as -2. Under the new lines, entry.edit gives the same 1, the condition returns kCancelled at once, and the destructor closes the window on the way out. The caller still gets -2. An empty name takes the same path through the second half of the condition.

Take an unknown identifier with totalstud at 3. Today find_identifier gives -1, result is set to 3, the error box appears, the window closes and 3 is returned. In the new form found is -1, so the hit return is skipped, the error box appears, and the function returns totalstud, again 3. The error box is still shown while the entry window is open, because the destructor runs only after the return value has been computed. For a hit on record 2, both forms return 2 without an error box.

The miss in the name search needs care, because it must not leave the function. After findname gives a negative number, error runs and the loop goes round with the same name array and the same EntryWindow object, so the text stays in the field for correction and the window is neither closed nor redrawn. That is why the object lives outside the loop. The buffer is also still large enough: keyin needs one byte more than the field has cells, so 30 for this field, and core::kNameLookupBytes is 31.

There is one difference in principle. If something called during an entry throws, the window is now closed while the stack unwinds, whereas today the close call is skipped. I consider that the right outcome, but whether keyin or viewname can throw at all still has to be checked. Copying an EntryWindow would close the same window twice, so I delete the copy operations. Both functions can hold the object as const, because the two field operations change the console and the caller's text, not the object.

Tests should pin what must not move: Escape and an empty name give -2, a name typed wrongly and then corrected gives its record number, and an unknown identifier gives totalstud after the error box. It is also worth comparing the screen cells before and after each of those endings, since the cells under the frame have to come back in every case. A check that the blank cells of the name field cover columns 13 to 41 inside the frame would fix the geometry that both operations now share.

@@ -2,7 +2,7 @@
  * Asks for a person in windows and gives back a record number. getstud passes the menu choice to
  * srchName or srchRef; a search that ends without a hit leads back to the menu, and a hit is
  * loaded into stud by read_stud. The searches use studptr and totalstud, so both must be set up
- * before getstud is called.
+ * before getstud is called. Each search keeps its entry window open until it returns.
  */
 #include "features/lookup.hpp"
 
@@ -27,13 +27,45 @@
     con::cputs(text);
 }
 
+// A framed window around a prompt and one field. It is on the screen for the life of the
+// object, so every way out of a search closes it.
+class EntryWindow {
+public:
+    // x, width: the frame's left column and width; title: in its top edge, "" for none;
+    // field_x, cells: the field's first column inside the frame and its length.
+    EntryWindow(int x, int width, const char* title, const char* prompt, int field_x, int cells)
+        : window_(x, 13, width, 3, colour::entry_window, colour::frame, title),
+          field_x_(field_x),
+          cells_(cells) {
+        window_.open();
+        write_at(2, 1, prompt);
+        con::textattr(colour::field);
+    }
+    ~EntryWindow() { window_.close(); }
+    EntryWindow(const EntryWindow&) = delete;
+    EntryWindow& operator=(const EntryWindow&) = delete;
+
+    // Shows the field empty.
+    void blank() const {
+        con::gotoxy(field_x_, 1);
+        for (int i = 0; i < cells_; ++i) con::putch(' ');
+    }
+    // Edits text, at least cells + 1 bytes, in the field; returns keyin's exit code.
+    char edit(char* text) const { return keyin(field_x_, 1, cells_, text); }
+
+private:
+    WinClass window_;
+    int field_x_;
+    int cells_;
+};
+
 // Edits the name until it is accepted or cancelled; Page Down brings the name
 // browser and edits the picked name again.
-char edit_name(char* name) {
+char edit_name(const EntryWindow& entry, char* name) {
     // Any value above 1 gets the loop started; only codes 0 and 1 end it.
     char rtrn = 2;
     while (rtrn > 1) {
-        rtrn = keyin(13, 1, 29, name);
+        rtrn = entry.edit(name);
         if (rtrn == 5) viewname(name);
     }
     return rtrn;
@@ -66,27 +98,17 @@
 }
 
 int srchName() {
-    WinClass nameEtr(19, 13, 44, 3, colour::entry_window, colour::frame, " Press Page Down key ");
+    const EntryWindow entry(19, 44, " Press Page Down key ", "Enter Name:", 13, 29);
     char name[core::kNameLookupBytes] = {};
-    nameEtr.open();
-    write_at(2, 1, "Enter Name:");
-    con::textattr(colour::field);
-    con::gotoxy(13, 1);
-    for (int i = 0; i < 29; ++i) con::putch(' ');
-    int result;
+    entry.blank();
     for (;;) {
         // An empty field counts as a cancel and is never searched for; after a miss the name stays
         // in the field for correction.
-        if (edit_name(name) == 1 || name[0] == '\0') {
-            result = kCancelled;
-            break;
-        }
-        result = findname(name);
-        if (result >= 0) break;
+        if (edit_name(entry, name) == 1 || name[0] == '\0') return kCancelled;
+        const int found = findname(name);
+        if (found >= 0) return found;
         error(message::kNoSuchPerson);
     }
-    nameEtr.close();
-    return result;
 }
 
 int findname(const char* name) {
@@ -100,18 +122,10 @@
 int srchRef() {
     // The five bytes after the year code are zero, leaving room for six characters and the NUL.
     char refno1[7] = {YEAR[0], YEAR[1]};
-    WinClass srchR(24, 13, 34, 3, colour::entry_window, colour::frame, "");
-    srchR.open();
-    write_at(2, 1, "Enter Quorvalent ID no :");
-    con::textattr(colour::field);
-    int result = kCancelled;
-    if (keyin(26, 1, 6, refno1) != 1) {
-        result = core::find_identifier({studptr, totalstud}, refno1);
-        if (result < 0) {
-            result = totalstud;
-            error(message::kNoSuchIdentifier);
-        }
-    }
-    srchR.close();
-    return result;
+    const EntryWindow entry(24, 34, "", "Enter Quorvalent ID no :", 26, 6);
+    if (entry.edit(refno1) == 1) return kCancelled;
+    const int found = core::find_identifier({studptr, totalstud}, refno1);
+    if (found >= 0) return found;
+    error(message::kNoSuchIdentifier);
+    return totalstud;
 }
